The launcher's tool buttons can be walked with the arrow keys, but Home and End do nothing, so reaching the first or last tool can take several presses. Home and End should go straight there, and on the tab header to the first or second tab.

The key switch turns Left and Up into WM_LAUNCHER_PREV and posts it back to the window. It has no case for Home or End, so neither key moves the selection. OnPrev forwards to OnNext with a backwards flag, and OnNext looks up the current tool in shown and picks a neighbour. Keyboard users expect Home and End to work wherever arrows move through a row, and here they are the missing half of that navigation.

Both handlers already receive an LPARAM that they ignore, and OnPrev passes a literal 0 for it. I can let a nonzero value mean "go all the way in this direction". Home is then PREV with 1 and End is NEXT with 1, while the plain arrow messages keep sending 0 and behave as before. A separate message would need a new number and a new handler declared in the class, only to repeat the busy test, the collection of shown tools and the clearing of the old highlight. Reusing OnNext also means that Home and End are ignored while m_busy is set, just as the arrows are.

Take three shown tools A, B and C with B current. Today End leaves B selected; with the new value, next is shown.back(), which is C, and Home gives shown.front(), which is A. The neighbour calculation must be skipped in this case, otherwise End from B would be overwritten by an ordinary step. If no tool is current, an arrow still falls back to A, while End gives C. With a single tool, front and back are the same, so either key selects it.

The tab header needs its own rule, because an arrow there always asks for the other tab. Without a check, Home on tab 0 would jump to tab 1. I therefore return early when m_currentTab is already the wanted one, 0 for Home and 1 for End, and otherwise let the existing WM_LAUNCHER_TABKEY post do the switch. That handler probably stays on the current tab when the other has no tools, which is worth checking. A test should pin down Home and End from a middle tool, End with no tool current, both keys on each tab header, and an unchanged arrow step.

@@ -690,6 +690,13 @@
       case VK_SPACE:
         PostMessage(WM_LAUNCHER_PRESS);
         return TRUE;
+      // The 1 asks to go all the way in that direction instead of one step.
+      case VK_HOME:
+        PostMessage(WM_LAUNCHER_PREV, 0, 1);
+        return TRUE;
+      case VK_END:
+        PostMessage(WM_LAUNCHER_NEXT, 0, 1);
+        return TRUE;
       case VK_LEFT:
       case VK_UP:
         PostMessage(WM_LAUNCHER_PREV);
@@ -793,11 +800,14 @@
   return 0;
 }
 
-LRESULT CLauncherDlg::OnPrev(WPARAM, LPARAM) { return OnNext(1, 0); }
-
-LRESULT CLauncherDlg::OnNext(WPARAM backwards, LPARAM) {
+LRESULT CLauncherDlg::OnPrev(WPARAM, LPARAM toEnd) { return OnNext(1, toEnd); }
+
+// With toEnd set the move goes to the first or last tool, or tab, rather than to the neighbour.
+LRESULT CLauncherDlg::OnNext(WPARAM backwards, LPARAM toEnd) {
   if (m_busy || (!m_tabHasTools[0] && !m_tabHasTools[1])) return 0;
   if (m_focusArea == 0) {
+    // Home on the first tab and End on the second are already where they lead.
+    if (toEnd && m_currentTab == (backwards ? 0 : 1)) return 0;
     // On the tab header an arrow key does the same as Control+Tab. With two tabs, both directions
     // lead to the other one.
     PostMessage(WM_LAUNCHER_TABKEY, 1, backwards ? 0 : 1);
@@ -813,8 +823,8 @@
   ClearIndication();
   m_focusArea = -1;
   auto at = std::find(shown.begin(), shown.end(), current);
-  int next = shown.front();
-  if (at != shown.end()) {
+  int next = toEnd && !backwards ? shown.back() : shown.front();
+  if (!toEnd && at != shown.end()) {
     const size_t i = static_cast<size_t>(at - shown.begin());
     // Adding the size before subtracting 1 keeps the unsigned index from wrapping. With three
     // tools, going back from 0 gives 2 and going on from 2 gives 0.
